A quoted text entry has no way to contain a quote character. Typing `"3"" pipe, steel"` is refused with a request to redo, and without the outer quotes the comma gets the entry refused. A name that holds both a quote and a comma therefore cannot be typed.

Inside a quoted text entry, a doubled quote should stand for one quote character, as is usual in quoted text. This should also hold when the closing quote is left off, so `"ab""` gives `ab"`. Other trailing characters after the closing quote are still refused, and unquoted entries keep their quotes as typed.

When the trimmed text starts with a quote, `convert_text_entry` looks for the next quote from position 1 and treats whatever it finds as the closing one. Everything after it must then be blanks, otherwise the result is `EntryRefusal::redo_from_start`. The branch never checks whether the character after the quote it found is another quote, so it cannot tell a closing quote from one that is meant as part of the text.

The unquoted branch only partly makes up for this. It returns the text as typed, so `3" pipe` already works there, but it refuses any text that contains a comma. The quoted form is what lets a comma through, and the quoted form is where a quote cannot be written. A text that needs both therefore has no accepted spelling, and neither does a text that begins with a quote.

Doubling the quote is the natural rule, because today a second quote directly after the closing one always ends in a refusal. Giving that sequence a meaning changes no entry that is accepted now. A backslash escape would be worse: `"C:\data"` is accepted today with its backslash kept, and chartrec's start options pass a value through this function as a name, so backslashes may well occur there. Taking the last quote in the entry as the closing one would also be wrong, since `"a" "b"` would silently become one text instead of being refused.

I put the walk over the quotes in a small helper, `scan_quoted`, which returns the collected value and the rest after the closing quote. The result can no longer be a plain `substr` of the entry, because one quote of each pair has to be dropped, so the helper builds a `std::string`. It copies each stretch up to and including the first quote of a pair, then continues after the second. A quote that ends the text, or is followed by anything other than a quote, closes the item. The caller still decides about refusal, which leaves that decision in the converter.

Take `"3"" pipe"`. The present lines find the quote at position 2, leave `" pipe"` as the rest, and refuse the entry because that is not blank. With the new lines the quote at position 2 is followed by another at position 3, so `3"` is collected and the search resumes at position 4. The next quote, at position 9, ends the text and closes the item. The value is `3" pipe` and the rest is empty.

The unclosed case needs a decision. Today a quote that is never closed takes the remaining text, commas included, and that must stay. I keep the same rule after a pair: `"ab""` is refused at present, because the quote at position 3 closes the item and another quote follows it. Under the new lines those two quotes form a pair, nothing closes the item, and the result is `ab"`. Refusing it would make a pair behave differently depending on its position. For an unclosed item the helper leaves `rest` empty, so the blank check passes without a separate branch.

Several neighbouring inputs must give what they give today. The entry `""` still yields empty text, because the quote at position 1 is the last character and so closes the item. A lone `"` also yields empty text, since the search from position 1 finds nothing. The entries `"ab" x` and `"a" "b"` are still refused, as the first closing quote is followed by a blank and then by something else. The bounds are safe as well: after a pair the start position is at most the size of the text, which both `find` and `substr` accept.

Unquoted entries are deliberately left out. If `ab""c` turned into `ab"c`, text that is accepted today would change silently, so that branch keeps its quotes as typed and gets a comment saying so. The signature and the refusal values stay as they are, so callers compile unchanged; the difference they notice is that some entries refused before now give text. Code that splits a line into items before calling this function still has to be checked for how it treats paired quotes. A splitter that toggles a quoted state at each quote probably handles them already.

A test should pin `"3"" pipe, steel"` giving `3" pipe, steel`, `"""ab"""` giving `"ab"`, and `"ab""` giving `ab"`. Next to these it should keep `""` as empty text, `"ab" x` and `"a" "b"` as refusals, and an unquoted `ab""c` unchanged. A pair followed by a properly closed item with stray text, such as `"a""b" x`, is worth adding too, because it shows that the check on the rest still runs after a pair has been read.

@@ -4,12 +4,17 @@
  * the scan from numbers.h and requires that only blanks follow the number, plus one type mark
  * after a whole number. Each numeric converter then adds its own range check and reports overflow
  * when the value does not fit.
+ *
+ * The text converter takes an entry either as typed or between quotes. Quotes let a text hold
+ * commas and leading or trailing blanks; a quote inside such a text is typed twice.
  */
 #include "console/entry_conversion.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "console/numbers.h"
 
@@ -21,6 +26,34 @@
 std::string_view without_trailing_blanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// A quoted item taken apart: its text, and what was typed after it.
+struct QuotedScan {
+  std::string value;      // the text without its outer quotes, each doubled quote as one
+  std::string_view rest;  // what follows the closing quote; empty when there is none
+};
+
+// Scans the item whose opening quote is the first character of the text. A quote directly
+// followed by another stands for one quote character; any other quote closes the item.
+QuotedScan scan_quoted(std::string_view text) {
+  QuotedScan scan;
+  std::size_t start = 1;
+  for (;;) {
+    std::size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) {
+      scan.value += text.substr(start);
+      return scan;
+    }
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      scan.value += text.substr(start, quote - start);
+      scan.rest = text.substr(quote + 1);
+      return scan;
+    }
+    // Keep the first quote of the pair and go on after the second.
+    scan.value += text.substr(start, quote + 1 - start);
+    start = quote + 2;
+  }
 }
 
 bool is_type_mark(char c) { return c == '%' || c == '&' || c == '!' || c == '#'; }
@@ -42,20 +75,23 @@
 
 }  // namespace
 
+// A text that holds both a comma and a quote has to be quoted, with the inner quote doubled:
+// "3"" pipe, steel" gives 3" pipe, steel.
 EntryResult<std::string> convert_text_entry(std::string_view entry) {
   // An entry of only blanks, tabs and line feeds gives empty text.
   std::size_t start = entry.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return std::string();
   std::string_view text = without_trailing_blanks(entry.substr(start));
   if (text.front() == '"') {
-    std::size_t close = text.find('"', 1);
     // A quote that is never closed takes the rest of the entry as text, commas included, without
-    // the trailing blanks.
-    if (close == std::string_view::npos) return std::string(text.substr(1));
+    // the trailing blanks. Doubled quotes count as one there too, so "ab"" gives ab".
+    QuotedScan scan = scan_quoted(text);
     // Only blanks may follow the closing quote: "ab" x is refused.
-    if (!only_blanks(text.substr(close + 1))) return EntryRefusal::redo_from_start;
-    return std::string(text.substr(1, close - 1));
+    if (!only_blanks(scan.rest)) return EntryRefusal::redo_from_start;
+    return std::move(scan.value);
   }
+  // Without an opening quote, quotes further on are plain characters and stay as typed, doubled
+  // ones included.
   if (text.find(',') != std::string_view::npos) return EntryRefusal::redo_from_start;
   return std::string(text);
 }
